When the recording audio backend runs on a clock that keeps moving, such as wall time, its modelled effects drift from its own log. An effect starts slightly later than the time stamped on its play call. Effects paused or resumed by one request each get a slightly different time, and an effect can be found unfinished yet be paused after its end. Each effect request should act at the one time recorded for it, so that effect ends and pause lengths can be worked out from the recorded calls. Results on a clock that stands still during a request must not change.

The recorder stamps each call in record, where call.time is set from now(). The functions that change the modelled effects then ask now() again for their own purposes. playEffect passes a fresh now() as the start of the new Effect, forgetEnded reaches now() through hasEnded, and the loops in pauseAllEffects and resumeAllEffects call now() once per effect they touch. One request can therefore be spread over many readings of the clock.

With the default clock this is harmless. That clock is the director's total time, which counts the frames run so far, so it should stand still while a request is handled. The constructor also accepts any function as the clock, however, and a function that returns wall time moves between two readings. The log then says one thing and the model another, although both describe the same request.

A clock that returns 1, 2, 3 and so on at successive readings makes this plain. Take an effect length of 10 and two plays, then a pause and a resume of all effects. Today the first play is logged at 1 but starts at 2, and the second is logged at 3 but starts at 5, because forgetEnded takes reading 4 for the first effect. The pause is logged at 6, forgetEnded uses 7 and 8, and the two effects get pausedAt values of 9 and 10. The resume is logged at 11, and each effect gains 3 paused seconds, while the log says that the pause lasted 5.

With one reading per request, the same sequence is logged at 1, 2, 3 and 4. The effects start at 1 and 2, both are paused at 3, and both gain exactly 1 paused second at 4. Every figure in the model can then be derived from the time fields of the recorded calls, which is what someone comparing the two would expect.

There is also a boundary case in pauseAllEffects. Suppose the length is 0.5, an effect started at 10, and forgetEnded reads 10.49. The effect has played 0.49 and is kept. If the loop then reads 10.51, the effect is paused with 0.51 seconds played, which is past its end, and a resume at 12.49 finds it already over. When the check and the pause share 10.49, it is paused with 0.49 played and goes on until about 12.5 after that resume. The comment in that function explains why ended effects must be dropped before the loop, and that order only does its full job if both steps use the same time.

The natural source for the shared time is the call that record has just stored. record is the only place that stamps the time, and it appends the call to calls_, so calls_.back().time is the request's time as soon as record returns. Reading the clock before record and passing the value in does not work as things stand, because record overwrites whatever time the caller sets. Returning the time from record, or giving hasEnded and forgetEnded a time parameter, would be just as clear, but their declarations are in the header, and this fix does not need to touch the class interface.

The end test does need a time from outside, though, because hasEnded always asks the clock. I move the rule into a small local function, hasEndedAt, which takes the effect, the time and the effect length. Its effect parameter is const auto& because Effect is a private nested type that a free function cannot name. hasEnded stays and passes now(), which is right for a question that arrives without a recorded call, as the query for a single effect probably does. The explanations of looping effects, paused effects and finished pauses move along with the rule.

forgetEnded then depends on calls_ not being empty. Both playEffect and pauseAllEffects record their call before they call forgetEnded, so the newest entry is always the request in progress, even right after the log has been cleared. I state that condition in a comment on forgetEnded, because a later caller that has recorded nothing would break it.

Some things must stay as they are. An effect that is already paused keeps its first pause time, so pauses at 3 and 5 with a resume at 6 still count as 3 seconds. Effects started after a pause are still passed over on resume. The order and the text of the log do not depend on any of this. The tests that compare log() or playedEffects() look at descriptions and file names, which carry no times.

A test should use a clock that advances at each reading and can then be set to a fixed value. With a length of 10, a play logged at 1 must be over when the clock is fixed at 11. Today it starts at 2, has played only 9 and still counts as playing. A second case should pause and resume two effects on the same moving clock and check that each one ends at its logged start plus the length plus the logged pause.

@@ -52,6 +52,19 @@
   return call;
 }
 
+// Whether an effect has run out at the given time. The time is a parameter so that a request can
+// judge all effects by one reading of the clock. The effect is `auto` because its type is private
+// to the recorder.
+bool hasEndedAt(const auto& effect, double time, double effectSeconds) {
+  // Looping effects have no end. A paused one cannot end either, because its current pause is not
+  // yet in pausedSeconds and the sum below would count it as playing time.
+  if (effect.loop || effect.pausedAt >= 0) return false;
+  // Time spent in finished pauses does not count. With a length of 0.5, a start at 10 and a pause
+  // from 10.2 to 12.2, the effect has played 0.4 at 12.4 and goes on; at 12.6 it has played 0.6
+  // and is over.
+  return time - effect.started - effect.pausedSeconds >= effectSeconds;
+}
+
 }  // namespace
 
 // Prints only what differs from the defaults. Pitch, pan, gain and time are left out, so a test on
@@ -72,7 +85,9 @@
 // construction.
 double RecordingAudioBackend::now() const { return clock_ ? clock_() : Director::instance().getTotalTime(); }
 
-// The time is stamped here, so a value set by the caller would be overwritten.
+// The time is stamped here, so a value set by the caller would be overwritten. A request reads the
+// clock only here. What it then does to the effects uses calls_.back().time, because a clock that
+// moves between two readings would set the modelled state apart from the log.
 void RecordingAudioBackend::record(AudioCall call) {
   call.time = now();
   calls_.push_back(std::move(call));
@@ -135,17 +150,15 @@
 // ---- effects
 
 bool RecordingAudioBackend::hasEnded(const Effect& effect) const {
-  // Looping effects have no end. A paused one cannot end either, because its current pause is not
-  // yet in pausedSeconds and the sum below would count it as playing time.
-  if (effect.loop || effect.pausedAt >= 0) return false;
-  // Time spent in finished pauses does not count. With a length of 0.5, a start at 10 and a pause
-  // from 10.2 to 12.2, the effect has played 0.4 at 12.4 and goes on; at 12.6 it has played 0.6
-  // and is over.
-  return now() - effect.started - effect.pausedSeconds >= effectSeconds_;
-}
-
+  // For questions, which record no call and so have no time of their own.
+  return hasEndedAt(effect, now(), effectSeconds_);
+}
+
+// To be called only after record(): the effects are judged at the time of the newest call, which is
+// the request being handled.
 void RecordingAudioBackend::forgetEnded() {
-  std::erase_if(effects_, [this](const auto& entry) { return hasEnded(entry.second); });
+  const double time = calls_.back().time;
+  std::erase_if(effects_, [this, time](const auto& entry) { return hasEndedAt(entry.second, time, effectSeconds_); });
 }
 
 void RecordingAudioBackend::preloadEffect(const std::string& file) {
@@ -168,7 +181,8 @@
   // The table grows only here, so this is where ended effects are cleared out. Answers do not
   // depend on it, as isEffectPlaying checks the end itself.
   forgetEnded();
-  effects_[id] = Effect{file, loop, now()};
+  // The effect starts at the logged time, so its end can be worked out from calls().
+  effects_[id] = Effect{file, loop, calls_.back().time};
 }
 
 void RecordingAudioBackend::stopEffect(EffectId id) {
@@ -187,22 +201,25 @@
 
 void RecordingAudioBackend::pauseAllEffects() {
   record(makeCall(AudioCall::Kind::Effect, AudioCall::Op::PauseAll));
+  const double time = calls_.back().time;
   // Must come before the loop: once pausedAt is set, an effect that had already ended would no
-  // longer count as ended and would stay in the table.
+  // longer count as ended and would stay in the table. Both steps use the same time, so no effect
+  // is paused after its end.
   forgetEnded();
   // Effects that are already paused keep their first pause time. With pauses at 3 and 5 and a
   // resume at 6, the pause counts as 3 seconds; overwriting would make it 1.
   for (auto& [id, effect] : effects_)
-    if (effect.pausedAt < 0) effect.pausedAt = now();
+    if (effect.pausedAt < 0) effect.pausedAt = time;
 }
 
 void RecordingAudioBackend::resumeAllEffects() {
   record(makeCall(AudioCall::Kind::Effect, AudioCall::Op::ResumeAll));
   // Effects started after the pause were never paused and are passed over. For the others the
   // finished pause is added up before pausedAt returns to its negative "not paused" value.
+  const double time = calls_.back().time;
   for (auto& [id, effect] : effects_)
     if (effect.pausedAt >= 0) {
-      effect.pausedSeconds += now() - effect.pausedAt;
+      effect.pausedSeconds += time - effect.pausedAt;
       effect.pausedAt = -1;
     }
 }
